When a project's preloaded shader list names the same variant collection more than once, `GraphicsSettings::WarmupPreloadedShaders` warms that collection up again for every repeat. The same happens when two different stored references resolve to one collection. The method is documented to warm up each resolved collection once, and the repeats are wasted work during player startup. Within one call, a collection should be warmed up a single time, at the position where it first occurs in the list. Unresolvable entries should still be skipped, and a later call should still warm the list up again.

`WarmupPreloadedShaders` walks `m_PreloadedShaders`, passes each reference's instance ID to `s_CollectionResolver`, and calls `WarmUp` on whatever non-null collection comes back. Nothing in that loop remembers what it has already handled. The number of `WarmUp` calls therefore equals the number of entries that resolve, not the number of distinct collections. The declaration of this method promises that each preloaded collection that resolves is warmed up once, so the loop and its contract disagree as soon as the list contains a repeat.

Take a list with the instance IDs 12, 40 and 12, where 12 resolves to collection A and 40 to collection B. The present loop warms up A, then B, then A again, which makes three calls for two collections. With the new loop the third entry still resolves to A, but A is already recorded, so the calls are A and then B. The order of the first occurrences is the same as before.

The second way to get a repeat is less obvious. The list stores references, and the resolver alone decides which collection answers an ID. If IDs 7 and 9 both resolve to A, the present loop warms A up twice even though no ID is repeated. Comparing instance IDs would miss this case. I therefore compare the resolved `ShaderVariantCollection` pointers, which covers both the repeated ID and the two IDs that share a collection.

Player startup calls this method, so the wasted calls fall at a moment when the user is waiting. How much a second `WarmUp` on the same collection costs depends on `ShaderVariantCollection`, and it may well return quickly when its variants are already prepared. That still has to be checked, but I do not want the loop to depend on it. The promise of one warm-up belongs to this method, and it is cheap to keep here.

I considered removing duplicates from `m_PreloadedShaders` itself and decided against it. That array is the stored project setting, and it is also handed out through an accessor, so a warm-up that rewrote it would change saved data as a side effect. It would also miss the case of two different IDs that resolve to the same collection. The record of what has been warmed up is only needed while the loop runs, so it should live no longer than the call.

For the same reason I do not keep the record in a static or a member. A lasting record would have to be cleared whenever the resolver changes or a collection is destroyed, because it would otherwise hold stale pointers. It would also turn a second call into a no-op, whereas today a second call warms up the whole list again. A local `WarmUpRound` object avoids both problems: each call starts with an empty record, and the record disappears when the method returns.

`WarmUpRound` keeps a `std::vector` of pointers and searches it with `std::find`. The search is linear, so the total work grows with the square of the number of distinct collections. Preload lists are probably short, and a pointer comparison should cost very little next to a warm-up, so a set would bring no practical gain. The class has one public operation, `WarmUpOnce`, which takes a reference. The null check stays in the loop, where the resolver's answer arrives. `WarmUpOnce` records the collection before it calls `WarmUp`, so checking and recording stay together ahead of the actual work.

The remaining behaviour stays as it is. Without a resolver the method returns before it does anything. An entry for which the resolver answers null is skipped, and the loop continues with the next entry. The resolver is still asked once per entry, in list order, and each answer is used before the next question is put. I keep that alternation instead of resolving everything first, because a resolver might prepare a collection only when it is asked for it. An empty list, or a list without repeats, produces exactly the calls it produces today.

The comments need to follow the code. The overview at the top of the file says when warming up does nothing, and it should also say that a collection runs once per call. `SetShaderVariantCollectionResolver` deserves a short remark that several IDs may answer the same collection, since whoever writes a resolver has to know that this is allowed. The new class uses `std::find` and `std::vector`, so the file includes `<algorithm>` and `<vector>` directly and does not rely on other headers to bring them in.

A test should use a resolver that maps IDs to known collections and check how many warm-ups each collection receives. The useful cases are a repeated ID, two IDs that resolve to one collection, and an unresolvable ID between two entries for the same collection. In each of them the shared collection should be warmed up once by one call. A further case should call the method twice and expect a second warm-up, which pins down that the record does not outlive the call.

@@ -4,9 +4,13 @@
  * installs a hook through which quality changes reach the LOD group manager; clean-up undoes both.
  * A render path fetches its setting by kind and passes it to the checked helper, which keeps that
  * path's cached material on the configured shader. Warming up does nothing until a resolver has
- * been set.
+ * been set; then one call warms each resolved collection up once, however many entries of the
+ * preload list lead to it.
  */
 #include "Runtime/Camera/GraphicsSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Runtime/Camera/LODGroupManager.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -48,6 +52,32 @@
         return false;
     return parsed->GetSubShader(active).GetPassCount() >= minimumPassCount;
 }
+
+// The collections that one call of WarmupPreloadedShaders has warmed up so far. They are told apart
+// by address and not by instance ID: the same ID may be listed twice, and two IDs may resolve to
+// one collection. The record lives only as long as the call, so it never holds on to a collection
+// that is destroyed later.
+class WarmUpRound
+{
+public:
+    // Warms the collection up unless this round has already done so.
+    void WarmUpOnce(ShaderVariantCollection& collection)
+    {
+        if (HasWarmedUp(collection))
+            return;
+        m_WarmedUp.push_back(&collection);
+        collection.WarmUp();
+    }
+
+private:
+    // A linear search: preload lists are short, and a comparison is cheap next to a warm-up.
+    bool HasWarmedUp(const ShaderVariantCollection& collection) const
+    {
+        return std::find(m_WarmedUp.begin(), m_WarmedUp.end(), &collection) != m_WarmedUp.end();
+    }
+
+    std::vector<const ShaderVariantCollection*> m_WarmedUp;
+};
 } // namespace
 
 GraphicsSettings::GraphicsSettings(MemoryLabel label)
@@ -128,17 +158,24 @@
         slot->SetShader(shader);
 }
 
+// Entries are resolved in list order, and a collection is warmed up where it first occurs. With the
+// IDs 12, 40 and 12 the collection of 12 is warmed up first, then that of 40, and the last entry
+// adds nothing. A later call starts a new round and warms the list up again.
 void GraphicsSettings::WarmupPreloadedShaders()
 {
     if (s_CollectionResolver == nullptr)
         return;
+    WarmUpRound warmUpRound;
     for (const ShaderVariantCollectionPPtr& reference : m_PreloadedShaders)
     {
+        // An entry that does not resolve is skipped.
         if (ShaderVariantCollection* collection = s_CollectionResolver(reference.GetInstanceID()))
-            collection->WarmUp();
+            warmUpRound.WarmUpOnce(*collection);
     }
 }
 
+// The resolver may answer the same collection for several instance IDs; a warm-up recognises the
+// collection and does not repeat it. It is asked once for every entry of the list, repeats included.
 void SetShaderVariantCollectionResolver(ShaderVariantCollectionResolver resolver)
 {
     s_CollectionResolver = resolver;
